When the product's row count leaves a remainder of one to four rows, the wide kernel still treats that remainder as a full 8-row tile. It accumulates four rows that do not exist and forms a store address that can lie past the end of the product's buffer. Such a remainder should compute and address just the vector holding its rows, with results unchanged.

`MultiplyWide` takes the product 8 rows at a time and hands what is left over to a masked row of tiles. `Tile` always works on two vectors of 4 rows, `low` and `high`, whatever the remainder is. If at most 4 rows are left, every real row is in `low`. The `high` vector then carries only padding, yet it is still loaded, multiplied and added at each inner step, and it ends in `_mm256_maskstore_pd(product + 4, mask.High, high[n])`. The mask should select no lane there, so I do not expect wrong values today. The problem is the address, which the code forms regardless of the mask. In the last column of a product that ends its buffer, `product + 4` can point more than one element past the end, and that pointer arithmetic is undefined in C++. A store with an empty mask can also be slow on some processors if its address falls on an inaccessible page.

Take a product of 10 rows with a column stride of 10. The first pass handles rows 0 to 7, so the remainder starts at row 8 and has 2 rows. In the last column the low store begins at offset 8 and the high store at offset 12, while the column ends at offset 10. A four-column tile also performs 8 fused multiply-adds per inner step, 4 of them for rows 12 to 15, which do not exist. Once the kernel knows the height, the same tile performs 4 multiply-adds per step and issues one masked store per column, at offset 8. With 14 rows the remainder is 6, the high vector holds two real rows, and both stores must stay.

The smallest remedy would be to skip the high store when its mask is empty. That fixes the address but keeps accumulating sums nobody reads, including products of padding with whatever non-finite values `right` may hold. I prefer a second compile-time flag, `Tall`, next to `Masked`. `Tile` already selects its store branch with a template argument, so the inner loop gains no run-time test, and `TileRow` only has to forward the flag. I do not count on a matching drop in run time: a one-vector tile has half as many independent sums, so the latency of the multiply-adds may absorb much of the saving.

The boundary needs care. A remainder of exactly 4 fills the low vector and needs no high one, so the test in `MultiplyWide` has to be `rows - row > 4`. Full tiles are always tall, so the unmasked branch can keep both stores as they are. The low vector still contains padding lanes when 1 to 3 rows remain, and its mask is still needed. The operations on real rows and their order do not change, so the results should be identical bit for bit.

A test should cover row counts giving each remainder from 1 to 7, with 4 and 5 as the important pair, and column counts that reach the narrower tiles too. It should compare against `MultiplyPortably` within a rounding tolerance and check that elements below the block, between its last row and the column stride, keep their previous values.

@@ -41,7 +41,10 @@
             _mm256_cmpgt_epi64(count, _mm256_add_epi64(lanes, _mm256_set1_epi64x(4)))};
 }
 
-template <int Columns, bool Masked>
+// A tile that is not Tall has at most 4 rows: its high vector would hold padding alone, and the
+// address of that vector in the product may lie past the product's end, so it is neither
+// computed nor stored. Tiles that are not Masked are always Tall.
+template <int Columns, bool Masked, bool Tall>
 __attribute__((target("avx2,fma"))) void Tile(const Operands& o, Eigen::Index row,
                                               Eigen::Index column, const RowMask& mask) {
     __m256d low[Columns], high[Columns];
@@ -53,18 +56,18 @@
     const double* right = o.Right + column * o.RightStride;
     for (Eigen::Index k = 0; k < o.Depth; ++k, panel += kTileRows) {
         const __m256d lowRows = _mm256_loadu_pd(panel);
-        const __m256d highRows = _mm256_loadu_pd(panel + 4);
+        const __m256d highRows = Tall ? _mm256_loadu_pd(panel + 4) : _mm256_setzero_pd();
         for (int n = 0; n < Columns; ++n) {
             const __m256d factor = _mm256_broadcast_sd(right + k + n * o.RightStride);
             low[n] = _mm256_fmadd_pd(lowRows, factor, low[n]);
-            high[n] = _mm256_fmadd_pd(highRows, factor, high[n]);
+            if (Tall) high[n] = _mm256_fmadd_pd(highRows, factor, high[n]);
         }
     }
     double* product = o.Product + row + column * o.ProductStride;
     for (int n = 0; n < Columns; ++n, product += o.ProductStride) {
         if (Masked) {
             _mm256_maskstore_pd(product, mask.Low, low[n]);
-            _mm256_maskstore_pd(product + 4, mask.High, high[n]);
+            if (Tall) _mm256_maskstore_pd(product + 4, mask.High, high[n]);
         } else {
             _mm256_storeu_pd(product, low[n]);
             _mm256_storeu_pd(product + 4, high[n]);
@@ -72,17 +75,17 @@
     }
 }
 
-template <bool Masked>
+template <bool Masked, bool Tall>
 __attribute__((target("avx2,fma"))) void TileRow(const Operands& o, Eigen::Index row,
                                                  Eigen::Index columns, const RowMask& mask) {
     Eigen::Index column = 0;
     for (; column + kTileColumns <= columns; column += kTileColumns) {
-        Tile<kTileColumns, Masked>(o, row, column, mask);
+        Tile<kTileColumns, Masked, Tall>(o, row, column, mask);
     }
     const Eigen::Index left = columns - column;
-    if (left == 3) Tile<3, Masked>(o, row, column, mask);
-    if (left == 2) Tile<2, Masked>(o, row, column, mask);
-    if (left == 1) Tile<1, Masked>(o, row, column, mask);
+    if (left == 3) Tile<3, Masked, Tall>(o, row, column, mask);
+    if (left == 2) Tile<2, Masked, Tall>(o, row, column, mask);
+    if (left == 1) Tile<1, Masked, Tall>(o, row, column, mask);
 }
 
 // The rows [row, row + rows) of `left`, fewer than 8 padded with zeros, a column of 8 after
@@ -107,11 +110,16 @@
     Eigen::Index row = 0;
     for (; row + kTileRows <= rows; row += kTileRows) {
         Pack(left, row, kTileRows, panel);
-        TileRow<false>(o, row, columns, all);
+        TileRow<false, true>(o, row, columns, all);
     }
     if (row < rows) {
         Pack(left, row, rows - row, panel);
-        TileRow<true>(o, row, columns, MaskFor(rows - row));
+        const RowMask mask = MaskFor(rows - row);
+        if (rows - row > 4) {
+            TileRow<true, true>(o, row, columns, mask);
+        } else {
+            TileRow<true, false>(o, row, columns, mask);
+        }
     }
 }
 
